The image view tests hardly cover the loading phase of a network image. They look at it only before the event loop has run, and the view without a progress ring is never followed to its picture. Make the tests decide when the picture's bytes arrive. They should check that a view keeps loading until then and ends with its picture or error view afterwards. Also cover two views of one address where one is closed while loading, and a local file that exists but holds no picture. Keep the present checks.

The weak spot in these tests is time. `LoadsThenShowsThePicture` reads `State::Loading`, the box and the ring straight after `ImageUtil::networkImage` returns, before the event loop has run. Those checks describe how the view starts, not how it behaves while a request is under way. The next thing the test does is wait for `State::Completed`, so nothing in between is observed.

`WithoutProgressTheBoxIsEmpty` has a similar gap. It serves `/slow.png` as a stream with a delay of 200 milliseconds, but it never runs the event loop in its body, so the delay has no influence on what is checked. The test ends while the view is still loading. A view without a ring that never showed its picture would pass today.

`FailuresShowTheErrorView` waits for three failures in one predicate. That shows that all of them end in `State::Failed`, but not that the undecodable picture waited for its bytes before failing. A view that gave up as soon as it had sent the request would satisfy the same predicate.

The obvious remedy would be to lengthen the delay of the stream and look at the view in the middle of it. I reject that because the outcome would depend on the speed of the machine: too short a delay makes the check fail at random, and a long one slows down every run. `DevServer` already has a better tool. `hold(path)` sends the status and headers at once and keeps the body until `release(path)`, so the test itself decides when loading can end.

I therefore put three small helpers into the fixture. `serveHeld` registers a picture and holds it back, `waitForRequest` runs the event loop until the server has recorded a request for a path, and `waitForState` waits for one view to reach one state. The latter two return the result of `waitUntil`, so they keep its time-out, and a caller can use `ASSERT_TRUE` to stop at the right line. I mark them `[[nodiscard]]`, because a wait whose result is ignored would hide a time-out.

For `/a.png`, the picture is 30 by 20 and the requested width is 60. Under the present lines the view is seen as `Loading` once, before any event is processed, and then as `Completed`. With the body held, it is seen as `Loading` a second time after the request has reached the server, with its box and ring still there. Only after `release` may it become `Completed`, and the expected size hint of 60 by 40 stays as it is.

The ringless view gets the same treatment, and its box checks run twice, once before the event loop and once after the request has arrived. I put them in a local lambda, so that both moments check exactly the same thing. For `/slow.png`, a 4 by 4 picture in a 20 by 20 view, today's test stops at the empty box. The new one goes on to `Completed`, where `loadingBox()` is null and the size hint is 20 by 20. I choose a square picture in a square box on purpose: the expected size then does not depend on whether the given height or the picture's ratio decides it.

In the failure test, I hold back only `/broken.png`. Its answer has a successful status, so the view has no reason to fail before the bytes are there. I do not hold the 404 answer, because its status goes out at once even when it is held, and whether the view fails at the status or at the end of the body is a detail that this test should not fix.

This order also gives a good moment to look. Once `gone` and `unsafe` have failed, the event loop has certainly run, and I additionally wait until the request for `/broken.png` is recorded. At that point `broken` must still be `Loading` and must have no `ImageView` child. After `release` it must reach `State::Failed`, and the existing checks of the error picture's name and of its having loaded follow unchanged.

The builder passed for `/gone.png` deserves a count. Today the test finds a `QLabel` among the children at the end, which would also hold if the label had been built at construction. A counter captured by the lambda has to be 0 directly after the view is made and 1 after it has failed. The counter is declared before the view and therefore outlives it, so the captured reference stays valid.

Two views of one address are worth a test of their own, because `ImageUtil` loads through one shared caching loader. I let both views wait for `/shared.png`, destroy one of them, and then release the body. The remaining view, 30 wide, has to complete with a size hint of 30 by 20. This is the situation of a page that closes while another one still shows the same picture.

I do not count requests in that test. A shared loader may send one request or two for the same address, and both are acceptable as long as the remaining view gets its picture. `waitForRequest` therefore asks for at least one. If a second request arrives only after `release`, the server answers it at once, so the test does not depend on that order either.

For local files, the end of the test checks the missing file's error view but says nothing about the size of the picture that did load. I add that its size hint is 100 by 50 and that its loading box is gone. I also write a file containing the text "not a picture", which can be opened and fails only at decoding. It should end like the missing file, with an error view of 100 by 50. The way `fileImage` treats such a file is probably the same as for undecodable network bytes, since both kinds of view are a `LoadingImage` with the same `Failed` state.

I leave two things out deliberately. The `stateChanged` signal is declared, but these tests ask for the state itself, and how often the signal fires is a separate question. I also do not check `progress()` after completion, because the header promises an indicator only for the loading phase. What the tests do pin is the sequence that a user sees: a box while the bytes are outstanding, then either the picture or the error view.

@@ -141,19 +141,42 @@
     // listening.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     QUrl url(const QString& path) const { return server.baseUrl().resolved(QUrl(path)); }
+    // Serves `body` as a picture at `path` but keeps it back until server.release(path), so that the
+    // test decides when loading can end.
+    void serveHeld(const QString& path, const QByteArray& body)
+    {
+        server.answer("GET", path, devserver::Reply::raw(body, "image/png"));
+        server.hold(path);
+    }
+    // Runs the event loop until a request for `path` has arrived; false on time-out.
+    [[nodiscard]] bool waitForRequest(const QString& path) const
+    {
+        return waitUntil([&] { return !server.requestsTo(path).isEmpty(); });
+    }
+    [[nodiscard]] static bool waitForState(const LoadingImage& view, LoadingImage::State state)
+    {
+        return waitUntil([&] { return view.state() == state; });
+    }
     devserver::DevServer server;
 };
 
 TEST_F(NetworkImageTest, LoadsThenShowsThePicture)
 {
-    server.answer("GET", "/a.png", devserver::Reply::raw(pngBytes(30, 20), "image/png"));
+    serveHeld("/a.png", pngBytes(30, 20));
     std::unique_ptr<LoadingImage> view(ImageUtil::networkImage(url("/a.png"), 60));
     // Read before the event loop has run, while the request cannot have finished yet.
     EXPECT_EQ(view->state(), LoadingImage::State::Loading);
     ASSERT_TRUE(view->loadingBox());
     EXPECT_EQ(view->loadingBox()->size(), QSize(15, 15));
     EXPECT_TRUE(view->progress());
-    ASSERT_TRUE(waitUntil([&] { return view->state() == LoadingImage::State::Completed; }));
+    // Now the event loop has run and the request has arrived, but its body is held back, so the view
+    // has to go on loading.
+    ASSERT_TRUE(waitForRequest("/a.png"));
+    EXPECT_EQ(view->state(), LoadingImage::State::Loading);
+    EXPECT_TRUE(view->loadingBox());
+    EXPECT_TRUE(view->progress());
+    server.release("/a.png");
+    ASSERT_TRUE(waitForState(*view, LoadingImage::State::Completed));
     // Only the width is given, so the height follows from the picture's ratio: 20 * 60 / 30 = 40.
     EXPECT_EQ(view->sizeHint(), QSize(60, 40));
     EXPECT_EQ(view->loadingBox(), nullptr);
@@ -161,37 +184,75 @@
 
 TEST_F(NetworkImageTest, WithoutProgressTheBoxIsEmpty)
 {
-    server.answer("GET", "/slow.png", devserver::Reply::stream({pngBytes(4, 4)}, std::chrono::milliseconds(200)));
-    // The last argument turns the progress ring off. The box stays as an empty placeholder, and
-    // since nothing waits here, it is checked while the picture is still loading.
+    serveHeld("/slow.png", pngBytes(4, 4));
+    // The last argument turns the progress ring off. The box stays as an empty placeholder for as
+    // long as the picture is held back.
     std::unique_ptr<LoadingImage> view(ImageUtil::networkImage(url("/slow.png"), 20, 20, ImageFit::Cover, {}, false));
-    ASSERT_TRUE(view->loadingBox());
-    EXPECT_EQ(view->progress(), nullptr);
-    EXPECT_TRUE(view->loadingBox()->children().isEmpty());
+    const auto expectEmptyBox = [&] {
+        EXPECT_EQ(view->state(), LoadingImage::State::Loading);
+        ASSERT_TRUE(view->loadingBox());
+        EXPECT_EQ(view->progress(), nullptr);
+        EXPECT_TRUE(view->loadingBox()->children().isEmpty());
+    };
+    expectEmptyBox();
+    ASSERT_TRUE(waitForRequest("/slow.png"));
+    expectEmptyBox();
+    server.release("/slow.png");
+    ASSERT_TRUE(waitForState(*view, LoadingImage::State::Completed));
+    EXPECT_EQ(view->loadingBox(), nullptr);
+    EXPECT_EQ(view->sizeHint(), QSize(20, 20));
 }
 
 TEST_F(NetworkImageTest, FailuresShowTheErrorView)
 {
-    // This request succeeds and fails only when the bytes are decoded, while the next one fails at
-    // its status.
-    server.answer("GET", "/broken.png", devserver::Reply::raw("not a picture", "image/png"));
+    // This request succeeds and fails only when the bytes are decoded, so it is held back to see the
+    // view wait for them. The next one fails at its status.
+    serveHeld("/broken.png", "not a picture");
     server.answer("GET", "/gone.png", devserver::Reply::status(404));
     std::unique_ptr<LoadingImage> broken(ImageUtil::networkImage(url("/broken.png"), 30, 30));
     // The builder replaces the standard error picture, so the label it makes is looked for among
     // the view's children below.
-    std::unique_ptr<LoadingImage> gone(ImageUtil::networkImage(
-        url("/gone.png"), 30, 30, ImageFit::Contain, [] { return new QLabel(QStringLiteral("加载失败")); }));
+    int built = 0;
+    std::unique_ptr<LoadingImage> gone(
+        ImageUtil::networkImage(url("/gone.png"), 30, 30, ImageFit::Contain, [&built] {
+            ++built;
+            return new QLabel(QStringLiteral("加载失败"));
+        }));
+    EXPECT_EQ(built, 0);
     std::unique_ptr<LoadingImage> unsafe(ImageUtil::networkImage(QUrl(QStringLiteral("file:///etc/passwd")), 30, 30));
-    // The three failures may come in any order, so they are awaited together.
+    // These two failures may come in any order, so they are awaited together.
     ASSERT_TRUE(waitUntil([&] {
-        return broken->state() == LoadingImage::State::Failed && gone->state() == LoadingImage::State::Failed
-            && unsafe->state() == LoadingImage::State::Failed;
+        return gone->state() == LoadingImage::State::Failed && unsafe->state() == LoadingImage::State::Failed;
     }));
+    EXPECT_EQ(built, 1);
+    // The broken picture has not sent its bytes yet, so its view shows no error so far.
+    ASSERT_TRUE(waitForRequest("/broken.png"));
+    EXPECT_EQ(broken->state(), LoadingImage::State::Loading);
+    EXPECT_FALSE(broken->findChild<ImageView*>());
+    server.release("/broken.png");
+    ASSERT_TRUE(waitForState(*broken, LoadingImage::State::Failed));
     auto* errorImage = broken->findChild<ImageView*>();
     ASSERT_TRUE(errorImage);
     EXPECT_EQ(errorImage->name(), QStringLiteral("assets/images/ic_picture_error.webp"));
     EXPECT_TRUE(errorImage->isLoaded());
     EXPECT_TRUE(gone->findChild<QLabel*>());
+}
+
+// The views load through one shared loader, so closing one of them must not take the picture away
+// from another view of the same address.
+TEST_F(NetworkImageTest, ClosingOneViewLeavesTheOtherLoading)
+{
+    serveHeld("/shared.png", pngBytes(30, 20));
+    std::unique_ptr<LoadingImage> closed(ImageUtil::networkImage(url("/shared.png"), 60));
+    std::unique_ptr<LoadingImage> kept(ImageUtil::networkImage(url("/shared.png"), 30));
+    // At least one request: whether the loader sends a second one is left open here.
+    ASSERT_TRUE(waitForRequest("/shared.png"));
+    EXPECT_EQ(closed->state(), LoadingImage::State::Loading);
+    closed.reset();
+    EXPECT_EQ(kept->state(), LoadingImage::State::Loading);
+    server.release("/shared.png");
+    ASSERT_TRUE(waitForState(*kept, LoadingImage::State::Completed));
+    EXPECT_EQ(kept->sizeHint(), QSize(30, 20));
 }
 
 TEST(FileImageTest, LocalFilesLoadOrFail)
@@ -212,6 +273,19 @@
         return shown->state() == LoadingImage::State::Completed && missing->state() == LoadingImage::State::Failed;
     }));
     EXPECT_EQ(missing->findChild<ImageView*>()->sizeHint(), QSize(100, 50));
+    EXPECT_EQ(shown->sizeHint(), QSize(100, 50));
+    EXPECT_EQ(shown->loadingBox(), nullptr);
+
+    // Unlike the missing file, this one can be opened and fails only when its bytes are decoded.
+    QFile text(dir.filePath("text.png"));
+    text.open(QIODevice::WriteOnly);
+    text.write("not a picture");
+    text.close();
+    std::unique_ptr<LoadingImage> broken(ImageUtil::fileImage(text.fileName(), 50, 100));
+    ASSERT_TRUE(waitUntil([&] { return broken->state() == LoadingImage::State::Failed; }));
+    auto* errorImage = broken->findChild<ImageView*>();
+    ASSERT_TRUE(errorImage);
+    EXPECT_EQ(errorImage->sizeHint(), QSize(100, 50));
 }
 
 TEST(ToastTest, CopyShowsOneToastAndBlankToastsShowNothing)
